The fetch-all cancel tests leave out a cancel that comes before any row is done, while both workers still wait for an answer. The test for closing the program covers one waiting worker, because the other has finished its row by then. A slow network can easily leave both waiting.

Please cover that case. Cancel must end the run for the user at once, both requests in progress must still be written, and neither worker may go on to its next row. Closing the program must also work with both cancelled workers still waiting. The one-worker closing case stays covered.

The closing test holds only the first request for /a. The dialog callback then waits until /a has reached the server and Kensu() is 1, which means that the worker on b has already delivered its row. After the cancel, the test expects liveWorkers() to be 1. So the window is closed with a single cancelled worker left, and the other one has nothing more to do.

A run has two workers that take alternate rows, and stopping it asks each worker that is still running to stop, with a pause after each request. If one worker has already finished, only half of that work is exercised. A stop that reached only the first worker, or a shutdown that ended only one thread, could probably get through unnoticed. Both workers waiting at once is also the ordinary state on a slow network, where a user is most likely to press Cancel.

For the cancel itself I want a separate test with four rows, a to d. The first rows of both workers, a and b, share one gate, so neither worker can deliver anything until the test opens it. The callback waits until /a and /b have each been requested once. This wait matters, because a worker stopped before its request has gone out could end without any late result. Then Kensu() must be 0 and both workers must be running, which proves that the cancel meets the state I mean.

After the cancel and before the gate opens, the dialog must be gone, neither worker may count as running, and liveWorkers() must be 2. That last value can be compared directly without retrying, since a closed gate lets neither worker end. The entries of a and b must still hold kOldDate. Once the gate opens, I wait for liveWorkers() to reach 0. Each worker hands over its result by a synchronous call before it ends, so both entries must hold kDateText by then. At that point no further request can follow either, so the counts for /c and /d must be 0. A stop that missed the second worker would show up as a request for /d.

For closing the program I prefer two data rows over a second test, because the steps are identical and only the expected numbers differ. With one worker held, the values stay as they are: Kensu() reaches 1 and one worker is alive at the close. With both held, Kensu() stays at 0 and two are alive. Merely holding /b as well under the present condition would not work: Kensu() == 1 would never become true, the wait would run out, and the test would fail before it cancelled anything. The expected count therefore has to depend on the data row.

The wait in the closing test also has to require the request for /b. In the one-worker case this adds nothing, because b cannot be counted without having been requested. In the two-worker case Kensu() is 0 from the start, so without this condition the cancel could come before the second worker has sent its request. The test would then close the window with fewer waiting workers than it claims.

The gates in the closing test stay closed for good, in both data rows. That is the point of the test: the workers can end only because the window aborts them. FetchRun promises that its destructor aborts waiting requests and waits for every worker's thread, so two waiting workers should be no different from one. The check on liveWorkers() just before close() keeps the test honest, as it fails if a worker has already gone.

I leave the program alone, since its declared behaviour already covers both situations and only the tests fall short. The cancel in the new test calls CancelBtnClick() directly, as its subject is the state of the workers and not the way the user triggers the cancel. The opening comment of the file lists what the tests cover, so it should mention a cancel before any row is done.

@@ -1,6 +1,6 @@
-// The progress dialog, and ending runs early: Cancel in all its forms, late
-// results of a cancelled run, a second run while a worker of the first still
-// waits, and closing the program meanwhile.
+// The progress dialog, and ending runs early: Cancel in all its forms, also
+// before any row is done, late results of a cancelled run, a second run while
+// a worker of the first still waits, and closing the program meanwhile.
 #include "app/tf_main.h"
 #include "fetch/zen_syutoku.h"
 #include "support/fetch_window.h"
@@ -245,6 +245,37 @@
         QTRY_COMPARE(w->fetchCommands().lastRun().liveWorkers(), 0);
         // Checked after the last worker is gone, when no further request can follow.
         QCOMPARE(server->requestsFor("/c"), 0);
+    }
+
+    // No row is done yet, so the stop has to reach both workers in the middle of a request.
+    void cancelWhileBothWorkersWait()
+    {
+        const auto gate = answers->hold("/a", 1);
+        answers->hold("/b", 1, gate);
+        QVERIFY(openWindow({"a", "b", "c", "d"}));
+        script->expect(ScriptedPrompts::Confirm, kZensyuQuestion);
+        script->expect(ScriptedPrompts::Information, QStringLiteral("強制終了しました"));
+        const RunSeen cancelled = runFetch(*w, [&](TF_ZENDLG* d) {
+            QVERIFY(waitFor([&] { return server->requestsFor("/a") == 1 && server->requestsFor("/b") == 1; }));
+            QCOMPARE(d->Kensu(), 0);
+            QVERIFY(w->fetchCommands().lastRun().running(0) && w->fetchCommands().lastRun().running(1));
+            d->CancelBtnClick();
+        });
+        QVERIFY(cancelled.shown && !cancelled.failedDuring);
+        QVERIFY(w->fetchCommands().lastRun().dialog() == nullptr);
+        QVERIFY(!w->fetchCommands().lastRun().running(0) && !w->fetchCommands().lastRun().running(1));
+        // The closed gate keeps both threads alive, and nothing has been written.
+        QCOMPARE(w->fetchCommands().lastRun().liveWorkers(), 2);
+        QCOMPARE(entryUpdated("/f/a.url"), kOldDate);
+        QCOMPARE(entryUpdated("/f/b.url"), kOldDate);
+
+        // Each worker hands over its result before it ends, and takes no further row.
+        gate->open();
+        QTRY_COMPARE(w->fetchCommands().lastRun().liveWorkers(), 0);
+        QCOMPARE(entryUpdated("/f/a.url"), kDateText);
+        QCOMPARE(entryUpdated("/f/b.url"), kDateText);
+        QCOMPARE(server->requestsFor("/c"), 0);
+        QCOMPARE(server->requestsFor("/d"), 0);
     }
 
     void lateResultAfterARebuildReachesOnlyTheEntry()
@@ -330,21 +361,34 @@
         QTRY_COMPARE(w->fetchCommands().lastRun().liveWorkers(), 0);
     }
 
+    void closingTheProgramWhileACancelledWorkerWaits_data()
+    {
+        QTest::addColumn<bool>("bothWait");
+        QTest::newRow("one worker") << false;
+        QTest::newRow("both workers") << true;
+    }
+
     void closingTheProgramWhileACancelledWorkerWaits()
     {
-        // The worker can get no answer, so closing the window has to end it in some other way.
+        QFETCH(bool, bothWait);
+        // A held worker can get no answer, so closing the window has to end it in some other way.
         answers->hold("/a", 1);  // never opened
+        if (bothWait)
+            answers->hold("/b", 1);  // nor this one
+        const int done = bothWait ? 0 : 1;
         QVERIFY(openWindow({"a", "b"}));
         script->expect(ScriptedPrompts::Confirm, kZensyuQuestion);
         script->expect(ScriptedPrompts::Information, QStringLiteral("強制終了しました"));
         const RunSeen cancelled = runFetch(*w, [&](TF_ZENDLG* d) {
-            QVERIFY(waitFor([&] { return server->requestsFor("/a") == 1 && d->Kensu() == 1; }));
+            QVERIFY(waitFor([&] {
+                return server->requestsFor("/a") == 1 && server->requestsFor("/b") == 1 && d->Kensu() == done;
+            }));
             d->CancelBtnClick();
         });
         QVERIFY(cancelled.shown && !cancelled.failedDuring);
-        // Makes sure that exactly one cancelled worker is still alive when the window closes;
+        // Makes sure that exactly the held workers are still alive when the window closes;
         // otherwise the test would prove nothing.
-        QTRY_COMPARE(w->fetchCommands().lastRun().liveWorkers(), 1);
+        QTRY_COMPARE(w->fetchCommands().lastRun().liveWorkers(), bothWait ? 2 : 1);
         // close() returns true only when the window accepts it, so a waiting worker must not hold
         // the program open.
         QVERIFY(w->close());
